The hit tests give wrong answers when their geometry holds NaN or infinite numbers. One such vertex in a polygon leaves its outline open, so a point well to the right of the shape can count as inside. A logarithmic slider whose range has an infinite end can report an infinite or NaN value for a press, and a slider track with an infinite end accepts presses however far along they are. Non-finite vertices should be left out of the outline, a range without a usable span should fall back to the first knob's own value, and such a track should take no press. Results for ordinary finite input should stay as they are.

The common cause is that these functions rely on comparisons to filter out bad numbers. That works when a NaN makes a whole test fail, but it breaks down when the bad number only spoils part of a calculation. The polygon test and the slider press both have this weakness, so I treat them together.

In `even_odd_inside`, an edge with a NaN y at either end fails the half-open test and is skipped. A NaN x makes the crossing comparison false, so that edge never flips `inside`. Even-odd parity is only meaningful for a closed outline, and losing one or two edges opens it. Infinite coordinates are no better: an edge that starts at an infinite y computes infinity over infinity, which is NaN, while the edge that leads to that vertex may still count.

Take the vertices (0, 0), (10, 0), (10, 10) and (0, NaN), with the point (20, 5). At present the edge at x = 10 flips `inside` to true, both edges touching the NaN vertex drop out, and the bottom edge is horizontal. The result is true for a point ten units to the right of everything. If the bad vertex is left out, the remaining triangle also has the edge from (10, 10) back to (0, 0), which crosses y = 5 at x = 5. That second flip gives false. For (8, 5) the answer goes from false to true, which is right for that triangle.

I join the finite vertices on either side of a bad one, and close from the last finite vertex to the first finite one. The alternative is to treat a bad vertex as a break between separate rings. However, the function describes one polygon that closes on itself, and joining keeps that meaning with a small index search. How the region is filled on screen when it contains such a vertex still has to be checked, because ideally the hit area and the fill agree.

The loop needs some care because it uses `continue` for horizontal and uncrossed edges. I therefore put the step to the next finite vertex in the loop header, so that those paths still advance. When no vertex is finite, the search returns `n` and the loop body does not run, which gives false. A single finite vertex pairs with itself and is skipped as a horizontal edge. When all vertices are finite, the edges are the same pairs in the same order as before.

For the slider, `mapped` currently asks only whether the ends are positive and different in the logarithmic case, or merely different otherwise. An end at infinity passes that check. With a track from 0 to 100, a logarithmic range from 1 to infinity, knobs {2, 7} and a press at u = 65, `std::log(vmax / vmin)` is infinite. Both knobs therefore get t = 0 and the same distance of 65, and the first wins. The reported x is then `vmin * std::pow(vmax / vmin, 0.65)`, which is infinite. With `vmin` infinite and `vmax` at 10 the same formula gives infinity times zero, which is NaN.

The quantity that has to be usable is the divisor itself, so I compute it once as a span and call the range mapped only when that span is finite and not zero. In the example the press now picks the first knob, and both x and x0 are 2. This follows the rule already written in the code, where the first knob stands for all of them when the range maps nothing. Checking the ends with `std::isfinite` alone would miss finite ends such as 1e-200 and 1e200, whose ratio overflows, while checking the span covers that case too.

For ordinary ranges the span is exactly the expression that was the divisor before, so the knob positions do not change. A knob with no finite position, such as the value 0 on a logarithmic track, still cannot compare below `nearest` and is passed over. I write that down beside the calculation, because it relies on how NaN and infinity compare and is easy to miss.

The track ends need their own check. If `a1` is infinite, `hi` is infinite too, so the test along the track accepts any u from just before the start onwards, and no distance to a knob can be computed. I return false early in that case. The check sits after the drag branch, so drag steps still go straight to `slider_track_value`. Whether that function treats an unusable range in the same way probably deserves a separate look.

Tests should pin the points (20, 5) and (8, 5) against the polygon with the NaN vertex, the same shape with an infinite coordinate, and a polygon with no finite vertex. For the slider they should cover the infinite logarithmic range above, a range whose ratio overflows, and an infinite track end. A plain case should guard ordinary behaviour: with track 0 to 100, linear range 0 to 10, knobs {2, 7} and u = 65, the second knob is still chosen.

@@ -3,7 +3,8 @@
  * It finds a subplot's section of a display list, the column of a control row, the knob a slider
  * press lands on, the item a button row or pop-up is pressed on, and even-odd polygon containment.
  * hit_event_reset comes first, so ids and indices read -1 and no valid bit is set until a hit sets
- * them. Column bounds come from column_x, which takes the optional tab stops.
+ * them. Column bounds come from column_x, which takes the optional tab stops. Polygon vertices that
+ * are not finite are left out, and a slider range without a finite span maps no value to the track.
  */
 #include "graphics/render/hit_test.h"
 
@@ -73,12 +74,23 @@
     return -1;
 }
 
+// Gives the distance from vmin to vmax on the slider's scale, or 0 when the range maps no value to
+// the track. That is so for equal ends, for an end that is NaN or infinite, for a logarithmic range
+// that is not positive, and for ends so far apart that their ratio or difference overflows.
+static double slider_span(double vmin, double vmax, bool logarithmic) {
+    if (logarithmic && !(vmin > 0 && vmax > 0)) return 0;
+    const double span = logarithmic ? std::log(vmax / vmin) : vmax - vmin;
+    return std::isfinite(span) ? span : 0;
+}
+
 bool slider_value_at(int32_t id, int32_t index, const double* values, int32_t count, int hit,
                      double u, double v, double a0, double a1, double centre, double half,
                      double vmin, double vmax, bool logarithmic, HitEvent* e) {
     // With hit 0 this is a drag step, not a press, and the knob is chosen by slider_track_value.
     if (!hit) return slider_track_value(u, a0, a1, vmin, vmax, logarithmic, e);
     if (!hit || count < 1 || !(a0 != a1)) return false;
+    // An infinite track end would accept a press at any distance and give no knob a position.
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
     const double lo = a0 < a1 ? a0 : a1;
     const double hi = a0 < a1 ? a1 : a0;
     // A press counts within half of the centre across the track and within half beyond either end
@@ -86,7 +98,8 @@
     if (!(std::fabs(v - centre) <= half) || !(u >= lo - half && u <= hi + half)) return false;
     // A range that maps no value to the track leaves every knob
     // undefined; the first then stands for them all.
-    const bool mapped = logarithmic ? vmin > 0 && vmax > 0 && vmin != vmax : vmin != vmax;
+    const double span = slider_span(vmin, vmax, logarithmic);
+    const bool mapped = span != 0;
     int32_t best = 0;
     if (mapped) {
         double nearest = INFINITY;
@@ -94,8 +107,9 @@
         // index on ties. With track 0..100, range 0..10, values {2, 7} and u = 65, the knob
         // positions are 20 and 70, so knob 1 wins and point_index is 2.
         for (int32_t k = 0; k < count; ++k) {
-            const double t = logarithmic ? std::log(values[k] / vmin) / std::log(vmax / vmin)
-                                         : (values[k] - vmin) / (vmax - vmin);
+            // A knob without a finite position, such as the value 0 on a logarithmic track, never
+            // compares below `nearest` and is passed over.
+            const double t = (logarithmic ? std::log(values[k] / vmin) : values[k] - vmin) / span;
             const double d = std::fabs(u - (a0 + t * (a1 - a0)));
             if (d < nearest) {
                 nearest = d;
@@ -108,8 +122,8 @@
     e->x0 = values[best];
     e->element_id = id;
     e->element_number = index;
-    // A mapped logarithmic slider reports the value under the mouse, unclamped; any other reports
-    // the chosen knob's own value.
+    // A mapped logarithmic slider reports the value under the mouse, unclamped; any other, also a
+    // logarithmic one whose range has no usable span, reports the chosen knob's own value.
     if (logarithmic && mapped)
         e->x = vmin * std::pow(vmax / vmin, (u - a0) / (a1 - a0));
     else
@@ -165,12 +179,23 @@
     return true;
 }
 
-// Casts a ray towards -x and flips `inside` at each edge crossed left of the point. The polygon
-// closes from the last vertex back to the first, and n = 0 gives false.
+// Gives the first vertex at or after `from` whose coordinates are both finite, or n when none is
+// left.
+static int32_t next_finite_vertex(const double* xs, const double* ys, int32_t n, int32_t from) {
+    while (from < n && !(std::isfinite(xs[from]) && std::isfinite(ys[from]))) ++from;
+    return from;
+}
+
+// Casts a ray towards -x and flips `inside` at each edge crossed left of the point. A vertex with a
+// NaN or infinite coordinate is left out and its neighbours are joined, since dropping only its
+// edges would open the outline and spoil the parity. The polygon closes from the last finite vertex
+// back to the first, and a polygon without any gives false.
 bool even_odd_inside(const double* xs, const double* ys, int32_t n, double x, double y) {
     bool inside = false;
-    for (int32_t a = 0; a < n; ++a) {
-        const int32_t b = a + 1 < n ? a + 1 : 0;
+    const int32_t first = next_finite_vertex(xs, ys, n, 0);
+    for (int32_t a = first, next = n; a < n; a = next) {
+        next = next_finite_vertex(xs, ys, n, a + 1);
+        const int32_t b = next < n ? next : first;
         const double ya = ys[a], yb = ys[b];
         // Horizontal edges never cross a horizontal ray and would divide by zero.
         if (ya == yb) continue;
